The endpoint line of a server's registration record always carries the machine's name, even when the endpoint settings name a host or bind the endpoint to one address. Discovery tools and the operator are then sent to a URL that the endpoint may not answer on. The record should name the first configured hostname, else the bind address, else the machine's name. A bind address that means every interface should still give the machine's name, an IPv6 address must be written so that the URL is valid, and a machine with an empty name should appear as localhost.

loServerRegister loads the endpoint settings, but of these it uses only settings.port for the endpoint line. The host part comes from gethostname, whatever the settings say. The port in the URL therefore follows the configuration and the host does not, so the two halves of one URL can describe different things.

The settings do have an opinion on the host. EndpointSettings carries hostnames and bind, and the documentation of the settings file says which one counts: the hostname entries are what the endpoint URLs carry, and the first is the main one. Without any, the default is the bind address when one is set, and otherwise the machine's name. The record follows only the last of these three steps. An operator who sets a hostname, because the machine's own name does not resolve on the plant network, gets a record that still advertises the name that does not resolve.

Take a machine called plant7 whose settings hold port 4841 and the hostnames opc.example and backup.example. The present lines write "endpoint = opc.tcp://plant7:4841". With the documented order the line becomes "endpoint = opc.tcp://opc.example:4841". If the same machine has no hostname entry but binds to 127.0.0.1, the present lines again write plant7, although the endpoint listens on the loopback address only. The new line is "endpoint = opc.tcp://127.0.0.1:4841", which is the address where it can be reached.

I keep a single endpoint line with the main host and do not write one line for each hostname. The record is a stored file that other tools read, and a repeated key could confuse a reader that expects one value. The settings already call the first hostname the main one, so choosing it needs no new rule. The key, the scheme and the position of the line in the record stay as they are, and only the host in the value can differ.

The bind address needs one exception. An address such as 0.0.0.0 or :: tells a server to listen on every interface, but it is not a destination that a client on another machine can use. Copying it into the record would make the record worse than it is today, when such a setup gets the machine's name. So a wildcard bind address falls through to the machine's name, just like an empty one. This goes slightly beyond the documented default, but the record exists to be connected to, and the result for these setups is the present one.

To recognise the wildcard I parse the address with inet_pton and do not compare strings. The IPv6 wildcard has several spellings: "::" and "0:0:0:0:0:0:0:0" are the same address, and a comparison with one literal would miss the other. A bind value that is a host name fails both parses, so it counts as an ordinary host and goes into the URL unchanged. The functions are plain POSIX, as gethostname is, and need only three more system headers.

IPv6 matters for the URL as well. Once hosts can come from the settings, a bind address like fd00::7 can reach the line, and simply joining it to the port would give "opc.tcp://fd00::7:4840", where the port cannot be told from the address. The URL form puts such an address in brackets, so the line has to read "opc.tcp://[fd00::7]:4840". A colon in the host is a sufficient sign, because neither a host name nor an IPv4 address contains one. If the configured hostname already begins with a bracket, I leave it as it is, so that it is not wrapped twice.

The machine's name stays the last resort, and the gethostname call keeps its buffer, its initial "localhost" and its forced terminator. There is one hole in it that belongs to the same line: if the call succeeds with an empty name, the initial text is overwritten and the URL becomes "opc.tcp://:4840". Returning "localhost" for an empty result gives the fallback that the initial value evidently intends.

I split the work into small functions in the unnamed namespace: one for the machine's name, one for the wildcard test, one for the choice of host and one for the whole URL. Doing it all inside loServerRegister would bury the choice among the lines that build the record text. The signature of loServerRegister does not change, and its caller passes only the class identifier, the ProgID, the class name, the program path and a null pointer, so nothing has to change there. Unregistering takes just the class identifier and the ProgID, and the endpoint host plays no part in it.

A settings file that is refused needs no special branch. In that case the loaded settings are the defaults with problem set, and the defaults have no hostnames and an empty bind. The record then carries the machine's name and the default port 4840, which is what the present lines write too. Whether a record should be written at all in that state is a separate question, and I leave it alone.

Tests should register with a settings file of their own and read the endpoint line back. The cases worth pinning are two hostnames together with a bind address, where the first hostname wins; a bind address alone; 0.0.0.0 and both spellings of the IPv6 wildcard, which give the machine's name; an IPv6 bind address, which appears in brackets; and empty settings, where the line is unchanged. I still have to check whether an existing test sets bind or hostname and expects the machine's name in the record, because that expectation would encode the present mistake.

@@ -1,11 +1,16 @@
 // The registration record of a server: one file per class identifier in
 // the machine's registration folder, naming the server for OPC UA
-// discovery tools and for the operator.
+// discovery tools and for the operator. Its endpoint line follows the
+// endpoint settings: the main host name, else the bind address, else the
+// machine's name, with the configured port.
+#include <arpa/inet.h>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <netinet/in.h>
 #include <string>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -49,23 +54,59 @@
     return 0;
 }
 
+// The machine's own name, or localhost when it has none.
+std::string MachineName() {
+    char host[256] = "localhost";
+    // The last byte is forced to zero since a cut-off host name may come back unterminated.
+    gethostname(host, sizeof host - 1);
+    host[sizeof host - 1] = '\0';
+    if (host[0] == '\0') return "localhost";
+    return host;
+}
+
+// True for the address that stands for every interface: 0.0.0.0, or :: in any of its spellings.
+// A host name is not an address and gives false.
+bool IsWildcardAddress(const std::string &address) {
+    in_addr v4;
+    if (inet_pton(AF_INET, address.c_str(), &v4) == 1) return v4.s_addr == htonl(INADDR_ANY);
+    in6_addr v6;
+    if (inet_pton(AF_INET6, address.c_str(), &v6) == 1) return IN6_IS_ADDR_UNSPECIFIED(&v6);
+    return false;
+}
+
+// The host a client is told to connect to, in the order the settings file documents: the first
+// hostname, else the bind address, else the machine's name. A server can listen on a wildcard
+// address, but a client cannot connect to it from elsewhere, so that one gives the machine's
+// name too.
+std::string EndpointHost(const opctoolkit::EndpointSettings &settings) {
+    if (!settings.hostnames.empty()) return settings.hostnames.front();
+    if (!settings.bind.empty() && !IsWildcardAddress(settings.bind)) return settings.bind;
+    return MachineName();
+}
+
+// The endpoint's URL. An IPv6 address is put in brackets, which keep its colons apart from the
+// port's; one configured with its brackets is taken as it is.
+// E.g. fd00::7 and port 4840 give opc.tcp://[fd00::7]:4840.
+std::string EndpointUrl(const opctoolkit::EndpointSettings &settings) {
+    std::string host = EndpointHost(settings);
+    if (host.find(':') != std::string::npos && host.front() != '[') host = "[" + host + "]";
+    return "opc.tcp://" + host + ":" + std::to_string(settings.port);
+}
+
 }  // namespace
 
 int loServerRegister(const CLSID *clsid, const char *progId, const char *className, const char *exePath, const void *) {
     if (!clsid) return E_INVALIDARG;
     opctoolkit::EndpointSettings settings = opctoolkit::LoadEndpointSettings();
-    char host[256] = "localhost";
-    // The last byte is forced to zero since a cut-off host name may come back unterminated.
-    gethostname(host, sizeof host - 1);
-    host[sizeof host - 1] = '\0';
 
     std::string text = "# OPC server registration\n";
     text += "clsid = " + GuidToString(*clsid) + "\n";
     text += "progid = " + OneLine(progId) + "\n";
     text += "name = " + OneLine(className) + "\n";
     text += "program = " + OneLine(exePath) + "\n";
-    // The port is the one in the endpoint settings as loaded by this call.
-    text += "endpoint = opc.tcp://" + std::string(host) + ":" + std::to_string(settings.port) + "\n";
+    // Host and port are those of the endpoint settings as loaded by this call; a later change of
+    // the settings reaches the record with the next registration.
+    text += "endpoint = " + EndpointUrl(settings) + "\n";
 
     std::string folder = RegistryFolder();
     std::string path = RecordPath(*clsid);
